The long-term example test goes back to the previous working directory only if it reaches its last statement. When a fatal assertion stops it earlier, the test process is left inside the temporary example folder, which is then deleted, so later tests in that process can fail for an unrelated reason. The previous directory should be current again however the test ends. The reference handling is also spread between the top of the test and its innermost loop, and should read as one step. Checks, tolerances and TORVA_REGEN_LONGTERM must keep working as they do now.

The test copies the example into a temporary folder, stores the current directory in `here`, enters `r.dir`, loops over the two variants and calls `fs::current_path(here)` as its last statement. That is correct only when control reaches that statement. Inside the loop there is an `ASSERT_NE` on the event summaries, and a fatal assertion in a googletest body is a plain `return`, so it skips the final call. An exception thrown by `fs::copy_file` or `fs::create_directories` skips it too.

What makes this worse than a wrong directory is the lifetime of `r`. `ExampleRun` owns its folder through a shared pointer whose deleter removes it, so leaving the test deletes the directory the process is still standing in. On Linux, `fs::current_path()` without an error code then throws. The `Scratch` helper that other tests use calls exactly that in its constructor, so one genuine failure here can turn into several misleading ones if such tests run later in the same process.

Take the variant `longterm.prj`, which expects 4 events, and suppose its summary lacks event 3. At `e` equal to 3 the search gives `npos`, `ASSERT_NE` returns, `r` is destroyed and the process sits in a deleted folder. With the directory held by a scoped object, the same return reports the same message for event 3, but the destructor goes back to the earlier directory first. When nothing fails, both forms end in the directory where the test began.

I want the restoring to be tied to scope, because that covers the normal end, the fatal assertions and the exceptions at once. Repeating the `fs::current_path(here)` call before each early exit would be easy to forget with the next assertion. `Scratch` already behaves this way for its own folder, but it always creates a fresh one, while this test has to enter the folder that `copy_example` made. A small class local to this file, `WorkingDir`, is therefore the better fit.

Declaration order matters. The `WorkingDir` object has to come after `r`, so that it is destroyed before `r` and the process has left the folder by the time it is removed. Its destructor uses the `std::error_code` overload, since a destructor that throws during unwinding would end the test program; this needs `<system_error>`. I delete its copy operations, because a copy would restore the directory a second time.

The second awkwardness is the reference handling. `ref` and `regen` are computed at the top of the test and used only in the innermost loop, where an optional rewrite and the comparison are mixed. I move the whole step into `expect_reference`, which takes the run and a file name, builds the full path of the reference once, rewrites it when `TORVA_REGEN_LONGTERM` is set, and compares. For `outlet_short.hyd` the present code joins `ref / file` for the copy and again for the comparison; the new code arrives at the same path, and `parent_path()` of it is the directory that `create_directories` receives today. The variable is now looked up per file instead of once, which makes no difference because nothing in the test sets it.

The comparison stays an `EXPECT_EQ` with tolerance 1e-6 and the file name as its message. That is what makes it safe to move into a function: a nonfatal check does not depend on returning from the test body. The event loop is different. An `ASSERT_NE` inside a helper would leave only the helper, and the test would carry on, so I keep that loop where it is. A mismatch will now be reported at the line in `expect_reference`, but `SCOPED_TRACE(v.project)` still says which project was running.

I see no need for a new test case, since the only changed outcome appears when this test is already failing. Forcing the event assertion to fail locally and checking the directory afterwards would confirm it. The test name stays, because the regeneration script probably selects the test by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "compare.hpp"
 #include "example_run.hpp"
@@ -27,6 +28,34 @@
   const char* end;  // how the console says the run ended
 };
 
+// Enters `dir` while it lives and goes back after, also when an assertion ends the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Compares `file` of the run with its reference, rewriting the reference first when asked to.
+void expect_reference(const ExampleRun& r, const char* file) {
+  const fs::path ref =
+      fs::path(TORVA_SOURCE_DIR) / "tests/regression/reference/longterm" / file;
+  if (std::getenv("TORVA_REGEN_LONGTERM") != nullptr) {
+    fs::create_directories(ref.parent_path());
+    fs::copy_file(r.dir / file, ref, fs::copy_options::overwrite_existing);
+  }
+  EXPECT_EQ(difference(r.file(file), slurp(ref), 1e-6), "") << file;
+}
+
 TEST(LongTermExample, RunsToItsEndAndMatchesTheReferences) {
   const Variant variants[] = {
       {"longterm.prj", "summary.txt", "outlet.hyd", 4,
@@ -34,11 +63,8 @@
       {"longterm_short.prj", "summary_short.txt", "outlet_short.hyd", 2,
        "End of meteorology data reached.  TORVA terminated\n"},
   };
-  const fs::path ref = fs::path(TORVA_SOURCE_DIR) / "tests/regression/reference/longterm";
-  const bool regen = std::getenv("TORVA_REGEN_LONGTERM") != nullptr;
-  ExampleRun r = copy_example("longterm", "longterm");
-  const fs::path here = fs::current_path();
-  fs::current_path(r.dir);
+  const ExampleRun r = copy_example("longterm", "longterm");
+  const WorkingDir in_folder(r.dir);  // after r: left before r removes the folder
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.project);
     RunContext ctx;
@@ -57,15 +83,8 @@
       ASSERT_NE(at, std::string::npos) << "event " << e;
     }
     EXPECT_LT(std::fabs(value_after(summary, "Overall mass balance error =")), 1e-6);
-    for (const char* file : {v.summary, v.outlet}) {
-      if (regen) {
-        fs::create_directories(ref);
-        fs::copy_file(r.dir / file, ref / file, fs::copy_options::overwrite_existing);
-      }
-      EXPECT_EQ(difference(r.file(file), slurp(ref / file), 1e-6), "") << file;
-    }
+    for (const char* file : {v.summary, v.outlet}) expect_reference(r, file);
   }
-  fs::current_path(here);
 }
 
 }  // namespace
